The tests see the folder listing and the board server rule mostly through the completed program list, so a failing row does not say which rule broke. Subfolders named like programs or data files are not covered either.

Please check on their own which names a folder gives as programs, in what order, and which entries go through the board server. Also cover such subfolders in the program and data-file lists, PATH lookups where the folder order decides or no file matches, more data-file choices, and batch texts with several firmware lines. The program itself stays as it is.

The header promises more about these lists than the tests pin down. `programFiles` returns plain files only, sorted by extension and then by name. `dataFiles` returns every kind of entry in the same order. `serverCommand` rewrites a DSP file that is not an executable and leaves everything else alone. These are separate rules, and the window depends on each of them.

At present the first and third rules show up only in combination. The row "PATH not searched when the folder has programs" puts `c.dxe` into a folder and expects `K c.dxe`, where `K ` stands for the server command. That single comparison depends on the folder listing, on the server rule, on the decision to skip PATH and on the assembly of the list. If it fails, the cause could be any of the four.

The second gap is the difference between plain files and other entries. `touchAll` can only create empty files, because every name goes to `TestUtil::writeBytes`. A table row therefore has no way to ask for a subfolder called `d.exe`. The difference matters because the two listing functions treat it in opposite ways: programs exclude a subfolder and data files include it. Someone tidying the two functions into one could easily lose that.

I start with the helper, since the other cases need it. A name ending in a slash becomes a subfolder and any other name stays an empty file. With the name `d.exe/`, the present helper tries to open a file at a path with a trailing slash, which should fail its `QVERIFY`. The changed helper calls `mkpath` on the temporary folder and the subfolder exists. A name such as `b.exe` contains no slash, so it still takes the `writeBytes` path.

I considered a second helper for subfolders, with its own column in the tables. That would add an argument to each row for the sake of very few cases, and the entries of one folder would be spread over two columns. The slash is a familiar way to write a folder name, it survives the splitting on `|`, and it keeps a folder's content readable as one string.

Two new rows go into the existing program table. In the first, the folder holds `b.exe` and the subfolder `d.exe`, and only `b.exe` may be offered. In the second, the subfolder is the only entry and `first.exe` lies in PATH. If the subfolder counted as a program, the search in PATH would be skipped, so the expected result is `old.exe|PATH/first.exe` with the controls enabled. This second row shows that the mistake would cost the user a real program as well as adding a false one.

The folder listing then gets its own table. For `c.x55|z.exe|a.x55|b.exe` the expected answer is `b.exe|z.exe|a.x55|c.x55`. A plain sort by name would give `a.x55` first, so the row separates the two orders. Within each extension the files are given in reverse, so the second sort key is tested too. The names come back bare, without the server command, which the shared table cannot show because it looks only at the finished list. I leave the relative place of `.dxe` files out, because the header also speaks of an order of groups for the patterns, and I do not want the test to settle how the two relate.

The server rule also gets a table, and there I write the full command instead of the `K ` shorthand. The exact text is the subject of that test, so the expansion should not come from the test's own helper. The entry `prog.x55 -a` must become `kelda.exe -u prog.x55 -a`, as the header states. The entries `run.exe 1`, `tool -v` and `dir.v2/tool` must come back unchanged, and the last of them guards against taking the dot in a folder name for an extension. `BIG.EXE` is expected to get the server because the suffix is compared by case.

Each row of that table also applies the function a second time to its own result. An entry that already names the server must stay as it is, so the second pass has to return the same text. Without that rule, `prog.x55 -a` would end up with the prefix twice. One extra comparison covers this for all the rows, whether or not the first pass changed the entry.

For `findInPath`, the present checks use one PATH value in which the folder `two` comes before `three`. I add the opposite order and expect the file in `three`, which proves that the position in PATH decides. I also search `one` alone, where `prog.exe` is only a folder, and an empty PATH. Both must give an empty string. With the present value, passing over that folder is followed by a hit in `two`, so a search that ends without any hit is tested only for a name that exists nowhere.

The data-file test gains the subfolder `sub.bin`. Today the folder holds `x.bin`, `data.bin` and `x.dat`, and the result is `data.bin` and `x.bin`. With the subfolder present, the result must be `data.bin`, `sub.bin`, `x.bin`, so the subfolder is included and sorted among the files. Because `x.dat` is still there, the longer expectation checks everything that the shorter one does. For `preferredDataFile` I add a list that begins with `data.bin` and one with `mydata.bin`, which is not the wanted name. Both expect index 0. I leave an empty list out, because the header does not say what index it gives.

The batch-text rows already cover repeated entries with plain newlines. I add a text with Windows line ends and two marked lines, so that a carriage return left on any entry would be noticed. I also add a text in which `Tprog` stands on two lines, because the header says that every line naming the marker counts. Both rows go before the "no marker" row, so the later comment about the empty text of the last row remains correct. I avoid a text that has `tprog` and `Tprog` on different lines, since the header leaves some room for interpretation there.

All the expectations follow from the header's wording or from results that are already checked through the completed list. The one point that deserves care is the sort order with a subfolder among the files: I rely on the documented order by extension and name, which makes no exception for folders. No new include is needed, since `QDir`, `QTemporaryDir` and the test macros are already in use here.

@@ -16,12 +16,16 @@
     return text.isEmpty() ? QStringList() : QString(text).replace("K ", "kelda.exe -u ").split(QLatin1Char('|'));
 }
 
-// Each name becomes an empty file in the folder; only the presence of the files matters to the
-// lists.
+// Each name becomes an empty file in the folder, or a subfolder when it ends in a slash; only the
+// presence of the entries matters to the lists.
 void touchAll(const QTemporaryDir& dir, const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(TestUtil::writeBytes(dir.filePath(name), ""));
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(dir.path()).mkpath(name));
+        else
+            QVERIFY(TestUtil::writeBytes(dir.filePath(name), ""));
+    }
 }
 } // namespace
 
@@ -61,6 +65,11 @@
         row("named like the ini file, in PATH", "", "old.exe", 1, "", "first.exe", "old.exe|PATH/first.exe", true);
         row("PATH not searched without deflist", "", "", 0, "", "first.exe", "", false);
         row("PATH not searched when the folder has programs", "", "", 1, "c.dxe", "first.exe", "K c.dxe", true);
+        // A subfolder is no program, whatever its name: it is not offered, and it does not keep
+        // PATH from being searched.
+        row("subfolder named like a program", "", "", 1, "b.exe|d.exe/", "", "b.exe", true);
+        row("PATH searched when the folder has only a subfolder", "", "old.exe", 1, "d.exe/", "first.exe",
+            "old.exe|PATH/first.exe", true);
     }
 
     void programList()
@@ -87,6 +96,55 @@
         QCOMPARE(any, enabled);
     }
 
+    void programFiles_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("expected");
+        // The names come back bare; the server command is no part of the folder's listing.
+        QTest::newRow("by extension, then name")
+            << QString("c.x55|z.exe|a.x55|b.exe") << QString("b.exe|z.exe|a.x55|c.x55");
+        QTest::newRow("other files left out") << QString("notes.txt|b.exe") << QString("b.exe");
+        QTest::newRow("subfolders left out") << QString("d.exe/|b.exe|e.x55/") << QString("b.exe");
+        QTest::newRow("no program") << QString("notes.txt|d.exe/") << QString();
+        QTest::newRow("empty folder") << QString() << QString();
+    }
+
+    void programFiles()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        touchAll(folder, list(files));
+        QCOMPARE(ProgramList::programFiles(folder.path()), list(expected));
+    }
+
+    void serverCommand_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        // The command is written out here, without the "K " shorthand, as its text is what is tested.
+        const auto row = [](const char* name, const char* entry, const char* expected) {
+            QTest::newRow(name) << QString(entry) << QString(expected);
+        };
+        row("dsp file", "a.x55", "kelda.exe -u a.x55");
+        row("dsp file with arguments", "prog.x55 -a", "kelda.exe -u prog.x55 -a");
+        row("suffix compared case-sensitively", "BIG.EXE", "kelda.exe -u BIG.EXE");
+        row("executable", "run.exe 1", "run.exe 1");
+        row("no extension", "tool -v", "tool -v");
+        row("dot in the folder only", "dir.v2/tool", "dir.v2/tool");
+        row("server already named", "kelda.exe -u prog.x55 -a", "kelda.exe -u prog.x55 -a");
+    }
+
+    void serverCommand()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        const QString command = ProgramList::serverCommand(entry);
+        QCOMPARE(command, expected);
+        // A finished entry stays as it is, so the server is never named twice.
+        QCOMPARE(ProgramList::serverCommand(command), expected);
+    }
+
     void findInPath()
     {
         // The first folder of PATH holding a file of the name; empty parts and a folder of that name are
@@ -103,18 +161,28 @@
             QDir::listSeparator());
         QCOMPARE(ProgramList::findInPath("prog.exe", path), dir.filePath("two/prog.exe"));
         QCOMPARE(ProgramList::findInPath("other.exe", path), QString());
+        // With the folders the other way round, the file in "three" comes first.
+        const QString turned = QStringList{dir.filePath("three"), dir.filePath("two")}.join(QDir::listSeparator());
+        QCOMPARE(ProgramList::findInPath("prog.exe", turned), dir.filePath("three/prog.exe"));
+        // A folder of the name is no match even when nothing better follows.
+        QCOMPARE(ProgramList::findInPath("prog.exe", dir.filePath("one")), QString());
+        QCOMPARE(ProgramList::findInPath("prog.exe", QString()), QString());
     }
 
     void dataFiles()
     {
         // Every "*.bin" entry, by extension, then name; "data.bin", as written, is the one chosen.
+        // Unlike the programs, a subfolder of such a name is listed too, in its place by name.
         QTemporaryDir folder;
-        touchAll(folder, {"x.bin", "data.bin", "x.dat"});
-        QCOMPARE(ProgramList::dataFiles(folder.path()), (QStringList{"data.bin", "x.bin"}));
+        touchAll(folder, {"x.bin", "data.bin", "sub.bin/", "x.dat"});
+        QCOMPARE(ProgramList::dataFiles(folder.path()), (QStringList{"data.bin", "sub.bin", "x.bin"}));
         // The result is an index into the given list; "DATA.BIN" is no match by case, and 0 is
         // expected then.
         QCOMPARE(ProgramList::preferredDataFile({"a.bin", "data.bin"}), 1);
         QCOMPARE(ProgramList::preferredDataFile({"a.bin", "DATA.BIN"}), 0);
+        QCOMPARE(ProgramList::preferredDataFile({"data.bin", "x.bin"}), 0);
+        // The whole name counts, not its end.
+        QCOMPARE(ProgramList::preferredDataFile({"a.bin", "mydata.bin"}), 0);
     }
 
     void pldEntries_data()
@@ -128,6 +196,10 @@
                                         << QString("tprog.exe -f b.rbf");
         QTest::newRow("duplicates kept") << QString("tprog -d 1\nx\ntprog -d 0\ntprog -d 1")
                                          << QString("tprog -d 1|tprog -d 0|tprog -d 1");
+        // No entry may keep the carriage return of its line.
+        QTest::newRow("several lines, Windows line ends")
+            << QString("tprog -d 1\r\necho x\r\ncall tprog -x\r\n") << QString("tprog -d 1|tprog -x");
+        QTest::newRow("capital marker on several lines") << QString("Tprog -a\nx\nTprog -b") << QString("Tprog -a|Tprog -b");
         // "TPROG" alone is not taken as the marker, so this batch yields no entries.
         QTest::newRow("no marker") << QString("TPROG\npause\n") << QString();
     }
